The stream fuzz run only starts from very short inputs, so a length at the 65,536-byte text limit always exceeds the data behind it, and the limit itself is never tested. Both stream readers should also face boundary lengths backed by enough data, on every run.

The seeds in StreamReadersRefuseDamageCleanly are tiny. The last one, "\x01\xff\xff\x00\x00", picks the text reader and states a length of 65535, but has no body. A reader can refuse it simply because the length exceeds the bytes that remain, so the input says nothing about the limit for a single text. The mutations probably add only a handful of bytes, so they do not close this gap. FuzzStreamReaders aborts if a text of 65536 bytes or more is read, but short inputs cannot trigger that check.

I want a fixed set of inputs whose body is as large as kMaxStreamString, so that the length field decides the outcome. A small helper, StreamInput, puts together the reader byte, the little-endian length and a body of 'x' bytes. Another entry in seeds would be the obvious alternative, but then a 64 KiB input would be copied and mutated in every pass, which slows the loop, and the exact boundary values would still be left to chance. Running the set before the deadline is computed means that it does not depend on the clock, and because it draws nothing from rng, the random sequence stays the same.

The lengths are INT32_MIN, -1, 0, the limit and its two neighbours, and INT32_MAX, each for both readers. With reader 1, a length of 65536 and no body, a refusal proves only that the data is missing. With 65536 bytes behind the same length, the limit is the only reason to refuse, and a reader that accepted the text would hit the abort. A length of 65535 reads a text of 65535 bytes and leaves one byte, which is too short for another length and must end in the usual "Stream contains invalid data". A length of 65537 is one more than the body holds.

For the list reader, negative lengths and 0 mean an empty list, and an accepted list has to survive being written and read back. FuzzStreamReaders treats a clean refusal as success, so this set does not prove that a 65535-byte text is accepted. It pins down that no single text at or above the limit gets through the text reader and that a refusal raises the right error. I add nothing to runs, because that counter belongs to the timed loop.

@@ -64,6 +64,17 @@
     return {s.begin(), s.end()};
 }
 
+// An input for FuzzStreamReaders: the byte that picks the reader, a 32-bit little-endian length
+// and a body whose size need not agree with that length.
+std::vector<std::uint8_t> StreamInput(std::uint8_t reader, std::int32_t length,
+                                      std::size_t bodySize) {
+    std::vector<std::uint8_t> input = {reader};
+    for (int shift = 0; shift < 32; shift += 8)
+        input.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> shift));
+    input.insert(input.end(), bodySize, 'x');
+    return input;
+}
+
 } // namespace
 
 TEST(UtilFuzz, StreamReadersRefuseDamageCleanly) {
@@ -82,6 +93,15 @@
                             18)),
         AsBytes(std::string("\x01\xff\xff\x00\x00", 5)),
     };
+    // The boundary lengths come first, whatever the budget. The body is as long as the limit, so
+    // a text of exactly that length can be refused for the limit alone, not for missing bytes.
+    constexpr std::int32_t limit = vorlix::storage::kMaxStreamString;
+    for (const std::int32_t length : {INT32_MIN, -1, 0, limit - 1, limit, limit + 1, INT32_MAX}) {
+        for (const std::uint8_t reader : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const auto input = StreamInput(reader, length, static_cast<std::size_t>(limit));
+            vorlix::fuzz::FuzzStreamReaders(input.data(), input.size());
+        }
+    }
     const auto end = std::chrono::steady_clock::now() + Budget();
     long runs = 0;
     // The clock is read once per pass, so a pass in progress finishes all three seeds and the
